The set of simulator commands is kept in three places that nothing holds together: the help texts, the chain of name comparisons in SimCommand, and the list of names typed into the "unknown command" message. A command that has help but was forgotten in the chain silently prints the default settings file and exits as if all went well.

Please state each command's name and what runs it once, and take the message's list from there. A name with help but nothing to run it should be refused as unknown, with the usage exit status. Existing commands, their output and the message's wording must stay as they are.

SimCommand decides what a command is in two steps that do not know of each other. First it asks CommandHelp whether the name has a help text, and refuses the name with kExitUsage when it has none. Then, after the check for a help request, it walks a chain of string comparisons: run, settings, batch, soak, record, replay and readme. Whatever reaches the end of the chain is treated as the command that prints the default settings file.

That last step is the real weakness. The name ini is never compared anywhere in the chain; it works only because it is the one known name left over. The comment above the final return says so openly: any known name not matched above ends there. This is correct for today's set of commands, but it turns a simple omission into wrong behaviour that looks like success.

Take a command called compare whose help text has been written but whose comparison has been forgotten. Under the present lines, CommandHelp returns a text for it, so the unknown-command branch is skipped. No comparison matches, and NoArguments writes the default settings file to out and returns kExitDone. A script that runs the command sees status 0 and a page of settings. With the new lines, FindCommand returns null for compare, so SimCommand writes the unknown-command line to err and returns kExitUsage.

The third copy of the set is the message itself, which spells out "run, settings, ini, readme, record, replay, soak, batch and help" as a literal. Nothing ties it to the chain or to the help texts. A command added to both of those would still be missing from the one line that a user reads after mistyping a name.

I want one table, kCommands, in which each row holds a name and the function that runs it. The lookup and the message both read that table. A new command then needs one row here and its help text, and leaving out either one leads to a refusal instead of to another command's output.

A smaller repair would be to add an explicit comparison for ini and end the chain with an error. That would cure the silent success, but the message would still carry its own list, and the chain would still be a second list to keep in step with it. Since both lists have the same content, reading them from one array is the more lasting answer, and it costs little more code.

I considered a std::map or a std::unordered_map for the lookup, and neither earns its place. There are eight rows, the lookup happens once per command line, and the order of the rows matters because the message prints them. A constexpr array of plain structs keeps that order, needs no construction at startup and is searched with a short loop.

The table requires one signature for every row. RunCommand, SettingsCommand, RecordCommand, ReplayCommand and SoakCommand already take argc, argv, out and err, so they go in directly. BatchCommand takes no out, so a small function named Batch accepts the parameter and leaves it unused. I prefer that to changing the declaration of BatchCommand, which belongs to another file.

The readme and ini commands are calls of NoArguments with a particular text, so each gets a short function of its own. They pass exactly what SimCommand passes today: PlayerReadme(LF_RELEASE_VERSION) for one and DefaultSettingsFile() for the other. The refusal of a third word therefore stays in NoArguments, and `lumenfold-sim ini extra` still gets its usage error naming 'extra'. The difference is that ini is now reached by its own name.

I keep the CommandHelp check beside the table lookup instead of replacing it. Just below it, SimCommand streams CommandHelp(command) when help is asked for, and streaming a null const char* is undefined behaviour. Requiring both a row and a help text means that line can only run with a real string. It also preserves the present rule that a name without help is refused before anything runs.

The help command has no row, because SimCommand answers help, --help and -h before it looks any name up. The message must still name it, so CommandNames joins the table's names with commas and then appends " and help". For `lumenfold-sim bogus`, the present literal and the new composition both give "unknown command 'bogus'; the commands are run, settings, ini, readme, record, replay, soak, batch and help (lumenfold-sim --help explains them)". To get that text, the rows must follow the message's order and not the order of the old comparisons, and the comment on the table says so.

Changing the order of the comparisons has no effect on which command runs. Every comparison is for an exact name and the names differ, so at most one row can match. The position of the help check does not move either: `lumenfold-sim run --help` still prints the help for run before the function in its row is considered. The callers are not affected, since the signature of SimCommand is the same. The batch command calls SimCommand again for its own command lines, and this is safe because the table is constant and the lookup keeps no state.

The comment at the top needs to follow, because it says that only CommandHelp decides which names are rejected. It should name both conditions and say that the arguments go to the function of the matching row. The comment that calls CommandHelp the list of known commands has to go for the same reason, and so does the one explaining the leftover case, since there is no leftover case any more.

A test should pin the whole unknown-command line for a name like bogus, together with kExitUsage and an empty out, because that text is now assembled from the table. It should also check that ini prints exactly DefaultSettingsFile() with kExitDone, and that ini and readme each refuse an extra word. The case of a name with help but no row cannot be produced from a command line while the table and the help texts agree. A useful guard is therefore to check that CommandHelp returns a text for every name in the message.

@@ -1,10 +1,10 @@
 /*
  * Runs the lumenfold-sim command line. SimCommand looks at the first word after the program name:
- * it answers the help forms and --version itself, and rejects any name CommandHelp does not know.
- * It gives per-command help when AsksForHelp says so, then passes argc and argv unchanged to that
- * command's function. The settings and soak commands are parsed here. Every path returns one of
- * the exit statuses from exit_status.h, which BatchCommand also writes to its per-command result
- * files.
+ * it answers the help forms and --version itself, and rejects any name that lacks its row in
+ * kCommands or its text in CommandHelp. It gives per-command help when AsksForHelp says so, then
+ * passes argc and argv unchanged to the function of that row. The settings and soak commands are
+ * parsed here. Every path returns one of the exit statuses from exit_status.h, which BatchCommand
+ * also writes to its per-command result files.
  */
 #include "tools/sim/cli/commands.h"
 
@@ -148,6 +148,11 @@
     return RunSoak(options, out, err) == 0 ? kExitDone : kExitRefused;
 }
 
+// BatchCommand takes no `out`: this gives it the signature that every row of kCommands has.
+int Batch(int argc, const char* const* argv, std::ostream& /*out*/, std::ostream& err) {
+    return BatchCommand(argc, argv, err);
+}
+
 // A command that takes no words: its output, or the usage error.
 int NoArguments(int argc, const char* const* argv, const std::string& text, std::ostream& out,
                 std::ostream& err) {
@@ -159,6 +164,16 @@
     return kExitDone;
 }
 
+// The readme of the player's package, for this release.
+int Readme(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    return NoArguments(argc, argv, PlayerReadme(LF_RELEASE_VERSION), out, err);
+}
+
+// The settings file with every key at its default.
+int Ini(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    return NoArguments(argc, argv, DefaultSettingsFile(), out, err);
+}
+
 int Help(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc < 3) {
         out << ToolUsage();
@@ -172,6 +187,52 @@
     err << "lumenfold-sim: help: there is no command '" << argv[2]
         << "' (lumenfold-sim --help lists them)\n";
     return kExitUsage;
+}
+
+// What runs a command: it gets argc and argv as SimCommand got them, and returns the exit status.
+using CommandFunction = int (*)(int argc, const char* const* argv, std::ostream& out,
+                                std::ostream& err);
+
+struct CommandEntry {
+    const char* name;
+    CommandFunction run;
+};
+
+// Every command but help, in the order in which the message about an unknown command names them.
+// A new command needs its row here and its help text in CommandHelp; SimCommand refuses a name
+// that has only one of the two.
+constexpr CommandEntry kCommands[] = {
+    {"run", RunCommand},
+    {"settings", SettingsCommand},
+    {"ini", Ini},
+    {"readme", Readme},
+    {"record", RecordCommand},
+    {"replay", ReplayCommand},
+    {"soak", SoakCommand},
+    {"batch", Batch},
+};
+
+// The row of the command called `name`, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The commands as a sentence lists them: "run, settings, ... and help".
+std::string CommandNames() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    // help has no row, because SimCommand answers it before it looks for one.
+    return names + " and help";
 }
 
 } // namespace
@@ -209,12 +270,12 @@
     if (command == "--version") {
         return NoArguments(argc, argv, "lumenfold-sim " LF_RELEASE_VERSION "\n", out, err);
     }
-    // CommandHelp doubles as the list of known commands, so a name it has no help for is refused
-    // before any dispatch.
-    if (CommandHelp(command) == nullptr) {
-        err << "lumenfold-sim: unknown command '" << command
-            << "'; the commands are run, settings, ini, readme, record, replay, soak, batch and "
-               "help (lumenfold-sim --help explains them)\n";
+    // A command needs both a function to run it and a help text. A name that lacks either one is
+    // refused here, so that it can neither run something else nor print a null help text below.
+    const CommandEntry* const entry = FindCommand(command);
+    if (entry == nullptr || CommandHelp(command) == nullptr) {
+        err << "lumenfold-sim: unknown command '" << command << "'; the commands are "
+            << CommandNames() << " (lumenfold-sim --help explains them)\n";
         return kExitUsage;
     }
     // Asking for help overrides running the command, whatever other words follow.
@@ -222,30 +283,7 @@
         out << CommandHelp(command);
         return kExitDone;
     }
-    if (command == "run") {
-        return RunCommand(argc, argv, out, err);
-    }
-    if (command == "settings") {
-        return SettingsCommand(argc, argv, out, err);
-    }
-    if (command == "batch") {
-        return BatchCommand(argc, argv, err);
-    }
-    if (command == "soak") {
-        return SoakCommand(argc, argv, out, err);
-    }
-    if (command == "record") {
-        return RecordCommand(argc, argv, out, err);
-    }
-    if (command == "replay") {
-        return ReplayCommand(argc, argv, out, err);
-    }
-    if (command == "readme") {
-        return NoArguments(argc, argv, PlayerReadme(LF_RELEASE_VERSION), out, err);
-    }
-    // Any known name not matched above ends here: it takes no words and prints the default
-    // settings file.
-    return NoArguments(argc, argv, DefaultSettingsFile(), out, err);
+    return entry->run(argc, argv, out, err);
 }
 
 } // namespace simtool
